Two tests of filling records from texts contain checks that cannot fail. A stray write of the sample text into ID_POZYCJI at an out-of-range position goes unnoticed, and so does a "stale" WARTOSC that the loader leaves in the list's buffer. Make these tests catch both faults, and have them cover out-of-range positions given directly to a list target, so that such regressions show.

PositionsOutsideTheRecordChangeNothing passes "A" at position 0 and at one past the last field, then expects ID_POZYCJI to be 0. A text without a leading number reads as 0, and ID_POZYCJI is still at its initial 0. If assign_field wrote "A" into that field by mistake, the check would therefore still pass. MASKA and WARTOSC are not checked at all, although WARTOSC is the last field and so the likeliest victim of an off-by-one at the upper end.

FillsAnyListThroughOneLoader has a similar hole. It puts "stale" into the buffer's WARTOSC, but the first line, "500;DOMKASA;@n3;12", has four pieces, so "12" replaces "stale" whether or not the buffer is cleared first. The short IBAN line that follows can only inherit "12" from the previous record, never "stale". The preset value therefore proves nothing about the buffer as the caller left it. The "surplus" piece is also weaker than it looks: load_lines probably stops at the last field, so the list target is probably never asked for a position outside the record.

For the first test I give all four fields distinct, non-default values and use "9" as the outside text. With ID_POZYCJI at 145, a stray write now leaves 9 and fails the check, whereas today a stray "A" leaves 0 and passes. "9" also differs from "X", "@n3" and "12", so a wrong write into any of the text fields shows as well. Keeping "A" and only changing the initial number would also expose a write into ID_POZYCJI, but a numeric text makes the landed value recognisable in the failure message.

For the loader test I put a three-piece line, "44;NIP;@n10", in front of the existing ones. If the buffer were not cleared before the first record, entry 1 would hold "stale" and fail the blank() check, while the present input would still give entry 1 "12" and pass. Moving the IBAN line to the front would expose "stale" too, but it would lose the case of a short line after a full one, where "12" could leak from one record into the next. I want both cases, so the existing entries shift by one position and the count becomes 4.

After the load the buffer still holds the last record, because add() copies the buffer into the list and leaves it as it is. That lets me call assign on a ListTarget directly, at position 0 and at field_count() + 1, and expect false both times, with ID_POZYCJI still 7 and WARTOSC still "1". Here "surplus" is a good enough outside text, since it would read as 0 in the number field and 0 differs from 7. The comment above the test has to follow the new line order. The expectations agree with how assign_field and ListTarget behave now, so the tests should pass without any change elsewhere.

@@ -48,13 +48,19 @@
   EXPECT_EQ(entry.WARTOSC, "12");
 }
 
+// The text is a number that no field holds, so a stray write would show in ID_POZYCJI too.
 TEST(AssignField, PositionsOutsideTheRecordChangeNothing) {
   ParamKonfEntry entry;
+  entry.ID_POZYCJI = 145;
   entry.KOD = "X";
-  EXPECT_FALSE(assign_field(entry, 0, "A"));
-  EXPECT_FALSE(assign_field(entry, field_count<ParamKonfEntry>() + 1, "A"));
+  entry.MASKA = "@n3";
+  entry.WARTOSC = "12";
+  EXPECT_FALSE(assign_field(entry, 0, "9"));
+  EXPECT_FALSE(assign_field(entry, field_count<ParamKonfEntry>() + 1, "9"));
+  EXPECT_EQ(entry.ID_POZYCJI, 145);
   EXPECT_EQ(entry.KOD, "X");
-  EXPECT_EQ(entry.ID_POZYCJI, 0);
+  EXPECT_EQ(entry.MASKA, "@n3");
+  EXPECT_EQ(entry.WARTOSC, "12");
 }
 
 // Widths count characters, not bytes. NAZWA holds 20, so 19 'A's plus "ŻÓŁW" keeps only "Ż", and
@@ -94,18 +100,28 @@
   }
 }
 
-// The second line has three pieces, so its WARTOSC stays cleared. The third line's trailing
-// "surplus" piece does not change its WARTOSC of "1".
+// The first and third lines have three pieces, so their WARTOSC stays cleared: the first must not keep
+// "stale" from the caller's buffer, the third must not inherit "12" from the second. The fourth line's
+// trailing "surplus" piece does not change its WARTOSC of "1".
 TEST(ListTarget, FillsAnyListThroughOneLoader) {
   SessionList<ParamKonfEntry> parameters;
   parameters.buffer.WARTOSC = "stale";
-  load_lines(parameters, "500;DOMKASA;@n3;12\n145;IBAN;@S34\n7;X;@n1;1;surplus");
-  ASSERT_EQ(parameters.count(), 3u);
-  EXPECT_EQ(parameters.entry(1)->ID_POZYCJI, 500);
-  EXPECT_EQ(parameters.entry(1)->WARTOSC, "12");
-  EXPECT_EQ(parameters.entry(2)->KOD, "IBAN");
-  EXPECT_TRUE(parameters.entry(2)->WARTOSC.blank());  // a missing piece leaves its field cleared
-  EXPECT_EQ(parameters.entry(3)->WARTOSC, "1");
+  load_lines(parameters, "44;NIP;@n10\n500;DOMKASA;@n3;12\n145;IBAN;@S34\n7;X;@n1;1;surplus");
+  ASSERT_EQ(parameters.count(), 4u);
+  EXPECT_EQ(parameters.entry(1)->KOD, "NIP");
+  EXPECT_TRUE(parameters.entry(1)->WARTOSC.blank());
+  EXPECT_EQ(parameters.entry(2)->ID_POZYCJI, 500);
+  EXPECT_EQ(parameters.entry(2)->WARTOSC, "12");
+  EXPECT_EQ(parameters.entry(3)->KOD, "IBAN");
+  EXPECT_TRUE(parameters.entry(3)->WARTOSC.blank());  // a missing piece leaves its field cleared
+  EXPECT_EQ(parameters.entry(4)->WARTOSC, "1");
+
+  // The buffer still holds the last record; positions outside its fields are refused.
+  ListTarget target(parameters);
+  EXPECT_FALSE(target.assign(0, "surplus"));
+  EXPECT_FALSE(target.assign(target.field_count() + 1, "surplus"));
+  EXPECT_EQ(parameters.buffer.ID_POZYCJI, 7);
+  EXPECT_EQ(parameters.buffer.WARTOSC, "1");
 
   SessionList<MagazynEntry> warehouses;
   load_lines(warehouses, "3;1\n9;0");
